The settings-manager tests check only some of the value types that settings can hold. The tests for defaults and for unreadable values leave out enumerations, float and the UTF-16, wide and UTF-8 strings. The limits of the integer widths are not checked, char is the only character type tested as unsupported, and no negative enumeration value appears. A mistake in one of these types could therefore go unnoticed. Please extend the tests to cover these types, including integers just outside a narrower width and enumeration values wider than their type. The managers' behaviour must stay as it is.

The settings managers read and write through templates, so each value type can take its own path through the code. A check on bool says little about an enumeration, and a check on std::string says little about std::wstring. The tests follow a few common types closely and leave others untested. The gap is therefore in the choice of types, and I see no sign that the managers themselves misbehave.

The documented contract of ReadValue has three parts that matter here. A missing key gives the default, a present value that cannot be read gives zero or empty text, and a type outside the supported kinds throws "Type not supported.". Integers are checked against the range of the requested type, while bool and enumerations keep the low bits of the stored number. I want each of these rules pinned for the types that are currently missing.

The test without a file asks for bool values and for doubles. I extend it with int, uint8_t, int64_t, float, both enumerations and the four string types. Each default is something other than zero or empty text, because a read that wrongly returned zero would otherwise look correct. For example, reading "mode" with the default Mode::Dark must return Mode::Dark, and a zero would show up as Mode::Default.

The enumerations Mode and Wide are declared just before the round-trip test, which is too late for the earlier tests to use them. I move them to the top, ahead of the fixture, where all the tests can share them. A second pair of enumerations would only duplicate them. Wide also gains an enumerator Below with the value -1. Wide::Default is still 0 and Wide::Big is still 100000, so the stored texts that depend on them do not change.

For unreadable values the present checks read "n", "big" and "text" as int, int64_t and std::string. The same file already holds texts that serve the other types, so it needs no new contents. "yes" under "flag" is no ordinal, so reading it as Mode with the default Mode::Dark must give Mode::Default. The value "12abc" must give Wide::Default and a uint8_t of 0, although the defaults passed in are Wide::Big and 7.

The empty "text" value is worth reading as std::u16string, std::wstring and std::u8string as well. Each of these reads passes the default "x" in its own character type and must return an empty string. That separates a value that is present but empty from a missing key in the same way as the std::string check does. The u8 comparison goes through EXPECT_TRUE, because the file already notes that the installed GoogleTest cannot print char8_t strings.

The integer limits need a test of their own. For a given type it writes the minimum and the maximum, reads both back, and then stores numbers outside the range. I use one generic lambda, expectLimits, called for the signed and unsigned types of 8, 16 and 32 bits. A typed test suite could do the same, but the file already passes generic lambdas around, as expectUnsupported shows, and a lambda needs less machinery.

The choice of numbers outside the range matters. For uint8_t, 256 wraps to 0, which is also the correct answer for a number out of range, so 256 alone cannot expose a wrapping conversion. The number 257 would wrap to 1 and does expose it, and -1 would wrap to 255. For int8_t, 128 would wrap to -128 and 129 to -127. The lambda therefore tries one below the minimum, one above the maximum and two above the maximum, and expects 0 for each of them.

The default passed to those reads is 7. It is neither a limit of any type in the list nor the expected 0, so a key that was lost on the way shows up as a failure. After the int8_t round I also compare the file's bytes. The section must hold "low=-128", "high=127" and "past=129", which proves that an eight-bit integer is stored as decimal text and not as a character.

int64_t needs separate lines, because adding 1 to its maximum inside the lambda would overflow a signed integer, which is undefined behaviour. Its two limits are written as numbers, and the value just past the maximum is written as the text "9223372036854775808". Reading that text as int64_t must give 0. I leave uint64_t out of this test, since stored integers are parsed as signed 64-bit numbers and the upper half of the unsigned range is probably a separate question.

Among the character types, the unsupported-type test tries only char, with 'x' for the read and 'c' for the write. The other four are just as integral to the language, so a rule written only for char would pass today. A small lambda, expectCharacterRefused, takes a character and expects both the read and the write to be refused. Calling it for all five character types keeps both char checks, and only the character given to the read changes from 'x' to 'c'.

The same test can say more about text and wrappers. A const char* is refused when written, and I add the matching read, together with reads and writes of std::string_view and a read of std::optional<int>. These reads use the key "k", since a missing key would return the default before the type matters. The refused writes go to "new" in the existing section, so the later comparison of the file's bytes also covers them.

The round-trip test ends by reading "neg", which is -1, as unsigned and expecting 0. The same stored number behaves differently elsewhere: as a bool it has the low byte 255 and must be true, and as Wide it must be Wide::Below. Likewise, 256 read as Mode gives Mode::Default, because only the low byte counts, whereas Wide has room for the full 256. Putting these checks next to each other makes the contrast with integers plain.

The last case is an ordinal wider than Wide. The number 4295067296 is 4294967296 plus 100000, so keeping its low 32 bits gives Wide::Big, while a range check would give Wide::Default. Writing Wide::Below over it must leave "wide=-1" in the file and read back as Wide::Below, which fixes the stored form of a negative enumeration value. All of these expectations follow the present contract, so the managers themselves need no change.

@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// A one-byte and a four-byte enumeration. Both are stored as their integer values. Big = 100000
+// does not fit in a byte, which shows that wider enumerations are not cut to their low byte, and
+// Below is negative, which shows that the sign is kept.
+enum class Mode : uint8_t { Default, Light, Dark };
+enum class Wide : int32_t { Below = -1, Default = 0, Big = 100000 };
 
 // Fixture for the settings-manager tests. Members are built in declaration order, so scoped and
 // lcAll are in place before GetAppDataFolder runs. settingsFile and statusFile append a bare file
@@ -53,6 +59,18 @@
     EXPECT_EQ(settings.ReadValue<double>("zoom", "accessibility", 1.0), 1.0);
     EXPECT_EQ(status.ReadValue<double>("last-update-check", 0), 0.0);
     EXPECT_FALSE(settings.ReadValue<bool>("minimize-to-tray", "general", false));
+    // The other kinds of value give their defaults too. None of these defaults is zero or empty,
+    // so a read that returned zero would be noticed.
+    EXPECT_EQ(settings.ReadValue<int>("i", "n", -7), -7);
+    EXPECT_EQ(settings.ReadValue<uint8_t>("u8", "n", 200), 200);
+    EXPECT_EQ(settings.ReadValue<int64_t>("i64", "n", -9000000000), -9000000000);
+    EXPECT_EQ(settings.ReadValue<float>("f", "n", 0.1f), 0.1f);
+    EXPECT_EQ(settings.ReadValue<Mode>("mode", "n", Mode::Dark), Mode::Dark);
+    EXPECT_EQ(settings.ReadValue<Wide>("wide", "n", Wide::Below), Wide::Below);
+    EXPECT_EQ(settings.ReadValue<std::string>("text", "t", "default"), "default");
+    EXPECT_EQ(settings.ReadValue<std::u16string>("u16", "t", u"\u00FC"), u"\u00FC");
+    EXPECT_EQ(settings.ReadValue<std::wstring>("wide", "t", L"\u00E9"), L"\u00E9");
+    EXPECT_TRUE(settings.ReadValue<std::u8string>("u8", "t", u8"\u00F8") == u8"\u00F8");
     EXPECT_TRUE(settings.GetSections().empty());
     EXPECT_FALSE(status.SelfExists());
     EXPECT_FALSE(win::FileExists(settingsFile)); // reading creates nothing
@@ -100,6 +118,14 @@
     EXPECT_EQ(s.ReadValue<int64_t>("big", "numbers", 7), 99999999999);
     // An empty value is still present, so it reads as "" rather than "default".
     EXPECT_EQ(s.ReadValue<std::string>("text", "numbers", "default"), "");
+    EXPECT_EQ(s.ReadValue<std::u16string>("text", "numbers", u"x"), u"");
+    EXPECT_EQ(s.ReadValue<std::wstring>("text", "numbers", L"x"), L"");
+    EXPECT_TRUE(s.ReadValue<std::u8string>("text", "numbers", u8"x") == u8"");
+    // An unreadable enumeration gives the ordinal 0, which is Default in both enumerations.
+    EXPECT_EQ(s.ReadValue<Mode>("flag", "general", Mode::Dark), Mode::Default);
+    EXPECT_EQ(s.ReadValue<Wide>("n", "numbers", Wide::Big), Wide::Default);
+    EXPECT_EQ(s.ReadValue<uint8_t>("n", "numbers", 7), 0);
+    EXPECT_EQ(s.ReadValue<float>("bad", "accessibility", 1.0f), 0.0f);
 }
 
 // Lookups ignore case in both section and key names. A write over an existing key keeps the file's
@@ -135,10 +161,24 @@
         }
     };
     expectUnsupported([&] { s.ReadValue<Unsupported>("k", "s", Unsupported{}); });
-    // char is refused even though it is integral, so not every integral type is accepted.
-    expectUnsupported([&] { s.ReadValue<char>("k", "s", 'x'); });
     expectUnsupported([&] { s.WriteValue("new", "s", Unsupported{}); });
-    expectUnsupported([&] { s.WriteValue("new", "s", 'c'); });
+    // The character types are refused even though they are integral, so not every integral type is
+    // accepted.
+    auto expectCharacterRefused = [&](auto c) {
+        using C = decltype(c);
+        expectUnsupported([&] { s.ReadValue<C>("k", "s", c); });
+        expectUnsupported([&] { s.WriteValue("new", "s", c); });
+    };
+    expectCharacterRefused('c');
+    expectCharacterRefused(L'c');
+    expectCharacterRefused(u8'c');
+    expectCharacterRefused(u'c');
+    expectCharacterRefused(U'c');
+    // Text is read only into the owning string types, and wrappers are not looked into.
+    expectUnsupported([&] { s.ReadValue<const char*>("k", "s", "x"); });
+    expectUnsupported([&] { s.ReadValue<std::string_view>("k", "s", "x"); });
+    expectUnsupported([&] { s.WriteValue("new", "s", std::string_view("text")); });
+    expectUnsupported([&] { s.ReadValue<std::optional<int>>("k", "s", std::optional<int>(1)); });
     // The explicit template argument pins the type to const char*, which is refused even though
     // std::string is accepted.
     expectUnsupported([&] { s.WriteValue<const char*>("new", "s", "text"); });
@@ -176,10 +216,42 @@
     EXPECT_EQ(s.ReadValue<double>("zoom", "accessibility", 1.0), 2.25);
 }
 
-// A one-byte and a four-byte enumeration. Both are stored as their integer values. Big = 100000
-// does not fit in a byte, which shows that wider enumerations are not cut to their low byte.
-enum class Mode : uint8_t { Default, Light, Dark };
-enum class Wide : int32_t { Default, Big = 100000 };
+// Both limits of an integer type survive the file. A stored number outside the type reads as 0 and
+// is not wrapped into it.
+TEST_F(Settings, IntegerLimitsRoundTripAndNothingWraps) {
+    tav::TSettingsManager s(settingsFile);
+    // The type's name serves as the section. The default 7 is neither a limit nor the expected 0.
+    auto expectLimits = [&](auto zero, const char* type) {
+        using T = decltype(zero);
+        const int64_t low = std::numeric_limits<T>::min();
+        const int64_t high = std::numeric_limits<T>::max();
+        s.WriteValue("low", type, std::numeric_limits<T>::min());
+        s.WriteValue("high", type, std::numeric_limits<T>::max());
+        EXPECT_EQ(s.ReadValue<T>("low", type, T{7}), low) << type;
+        EXPECT_EQ(s.ReadValue<T>("high", type, T{7}), high) << type;
+        // One past an unsigned maximum would wrap to 0 as well, so two past it is tried too.
+        for (const int64_t past : {low - 1, high + 1, high + 2}) {
+            s.WriteValue("past", type, past);
+            EXPECT_EQ(s.ReadValue<T>("past", type, T{7}), zero) << type << " " << past;
+        }
+    };
+    expectLimits(int8_t{0}, "int8_t");
+    // One-byte integers are stored as decimal text, not as characters.
+    EXPECT_EQ(Bytes(settingsFile), "[int8_t]\r\nlow=-128\r\nhigh=127\r\npast=129\r\n");
+    expectLimits(uint8_t{0}, "uint8_t");
+    expectLimits(int16_t{0}, "int16_t");
+    expectLimits(uint16_t{0}, "uint16_t");
+    expectLimits(int32_t{0}, "int32_t");
+    expectLimits(uint32_t{0}, "uint32_t");
+    // One past the int64_t maximum cannot be computed in int64_t, so it is written as text.
+    using Limits64 = std::numeric_limits<int64_t>;
+    s.WriteValue("low", "int64_t", Limits64::min());
+    s.WriteValue("high", "int64_t", Limits64::max());
+    s.WriteValue("past", "int64_t", std::string("9223372036854775808"));
+    EXPECT_EQ(s.ReadValue<int64_t>("low", "int64_t", 7), Limits64::min());
+    EXPECT_EQ(s.ReadValue<int64_t>("high", "int64_t", 7), Limits64::max());
+    EXPECT_EQ(s.ReadValue<int64_t>("past", "int64_t", 7), 0);
+}
 
 TEST_F(Settings, IntegersEnumerationsAndTextRoundTrip) {
     tav::TSettingsManager s(settingsFile);
@@ -230,6 +302,19 @@
     EXPECT_EQ(s.ReadValue<Mode>("mode", "b", Mode::Default), Mode::Dark);
     // -1 has no unsigned value, so it counts as unreadable and gives 0 rather than 5.
     EXPECT_EQ(s.ReadValue<unsigned>("neg", "b", 5), 0u);
+    // Booleans and enumerations have no such range check. The low byte of -1 is 255, so the
+    // boolean is true, and the signed enumeration keeps -1.
+    EXPECT_TRUE(s.ReadValue<bool>("neg", "b", false));
+    EXPECT_EQ(s.ReadValue<Wide>("neg", "b", Wide::Default), Wide::Below);
+    // 256 is cut to 0 in the one-byte enumeration and kept whole in the four-byte one.
+    EXPECT_EQ(s.ReadValue<Mode>("byte", "b", Mode::Dark), Mode::Default);
+    EXPECT_EQ(s.ReadValue<Wide>("byte", "b", Wide::Default), static_cast<Wide>(256));
+    // 4295067296 is 4294967296 + 100000, so its low 32 bits are Wide::Big.
+    Put(settingsFile, "[b]\nwide=4295067296\n");
+    EXPECT_EQ(s.ReadValue<Wide>("wide", "b", Wide::Default), Wide::Big);
+    s.WriteValue("wide", "b", Wide::Below);
+    EXPECT_EQ(Bytes(settingsFile), "[b]\r\nwide=-1\r\n");
+    EXPECT_EQ(s.ReadValue<Wide>("wide", "b", Wide::Default), Wide::Below);
 }
 
 // The section manager is bound to "status" at construction, and its one-argument forms all act on
